Setting `snapSpeed` to zero on a `ScrollController` should turn the glide off, but today the content freezes short of its target, `IsSnapMoving` stays true and no arrival sound plays. A negative value even drives the content away. Lists that want to change pages without animation have no way to ask for it. With a `snapSpeed` of zero or less, a snap should reach its target at once, so that the content is in place, wrapped in endless mode, when `GetSnapMovePos` returns, unless a scrollbar is held. The page sound should still play. Positive speeds must behave as before.

`GetSnapMovePos` only records a target in `snapPos` and sets `IsSnapMoving` when the content is not there yet. The travelling is done by `MoveToSnap`, which `Update` calls while that flag is set. It shortens the remaining step to `snapSpeed` whenever the step is longer, and it clears the flag and plays `se02_page` only once the content is within `kArrived` of the target. `snapSpeed` is a public float, so zero is an obvious value to try for a list that should not animate.

That value does not work. Take the content at x = -300 with `snapPos.x` at -400. The length is 100, which is greater than 0, so the step is multiplied by 0 / 100 and the content stays at -300. The next call does exactly the same, and `IsSnapMoving` never becomes false. With -50 the factor is -0.5, the step of -100 becomes +50, and the content goes to -250, further away on each call. The damage spreads to callers, because the collection pages ask for a snap only while `IsSnapMoving` is false, so one such snap disables their paging.

I want zero or less to mean that there is no glide. A separate switch would say this more loudly, but it would need a new member in the class declaration, while `snapSpeed` already exists and its non-positive values have no useful meaning today. A huge positive speed comes close, but the content still moves only at the next `Update`, and the caller has to invent a number larger than any distance.

In `MoveToSnap` the target for this case is `snapPos` itself, not `now + step`. Adding a difference back to a large coordinate can round to a neighbouring float, and `kArrived` is small enough for such an error to count as not arrived. For the same reason a jump counts as finished without the distance test, so `IsSnapMoving` is false afterwards whatever the position reads back as. With the example above and a speed of 0, the content goes to -400 in a single call. With a speed of 50 and 120 to go, the steps are still 50, 50 and 20, because the arithmetic for positive speeds is untouched.

Correcting `MoveToSnap` alone would cure the freeze, but the jump would then wait for the next `Update`, and a caller would read the old position right after asking. So `GetSnapMovePos` calls `MoveToSnap` itself when a movement is due and the speed is not positive. A content that is already in place still starts no movement and plays no sound, because the check on `IsSnapMoving` comes first. The exception is a held scrollbar: there I leave the flag for `Update`, which should drop it as it does for a glide, so the jump does not fight the user's hand.

Endless mode needs one more step. A jump can land before the first cell, and the wrap has to run after it to close that gap. `Update` does this today behind a test that the controller exists and is disabled. I need the same test in a second place, so I move it to the top of `WrapEndless`, and both callers pass `layoutController()` once they know `isInfinity` is set. When `Update` starts the snap after a scrollbar is released, the wrap runs twice in that frame. The first run applies the shift and clears the controller's scroll size, so the second should find nothing left to do.

The comment on the shift that waits during a drag says an `Update` adds it afterwards. With a jump, the wrap inside `GetSnapMovePos` can be the one that does so, so the comment has to speak of the first wrap after the drag.

Tests should set `snapSpeed` to 0 and to a negative value, call `GetSnapMovePos`, and expect the content at `snapPos` with `IsSnapMoving` false before any frame runs. An endless list with a disabled controller should show its wrapped order at the same moment. A snap at the default speed should still be moving when the call returns.

@@ -4,7 +4,9 @@
  * step through MoveToSnap. In endless mode Update also lets WrapEndless carry cells round when the
  * layout controller is disabled; movement not yet given to the content waits in that controller's
  * scroll size, which OnBeginDrag clears and GetSnapMovePos reads. The snap step comes before the
- * wrap in a frame, so the wrap works on the new position.
+ * wrap in a frame, so the wrap works on the new position. With a snapSpeed of zero or less nothing
+ * glides: unless a scrollbar is held, GetSnapMovePos itself runs MoveToSnap, which then goes all
+ * the way, and the wrap, so the content is in place when it returns.
  */
 #include "game/ui/lists/ScrollController.h"
 
@@ -151,6 +153,13 @@
     // kArrived is compared with a squared distance. A content already in place starts no movement,
     // and so MoveToSnap plays no sound.
     IsSnapMoving = (snapPos - c->anchoredPosition()).sqrMagnitude() >= kArrived;
+    // Without a glide the content jumps now, so that the caller finds it in place. While a
+    // scrollbar is held the movement is left to Update, which drops it.
+    if (IsSnapMoving && snapSpeed <= 0.0f && !ScrollbarHeld()) {
+        MoveToSnap();
+        // The jump may have opened a gap before the first cell or after the last one.
+        if (isInfinity) WrapEndless(layoutController());
+    }
 }
 
 std::optional<engine::Rect> ScrollController::GetNearRect(engine::Vector2 pos) {
@@ -209,24 +218,27 @@
         if (isSnap) GetSnapMovePos(engine::Vector2::zero());
     }
     if (IsSnapMoving) MoveToSnap();
-    if (isInfinity) {
-        LayoutController* controller = layoutController();
-        // An enabled controller lays its children out every frame itself.
-        if (controller && !controller->enabled()) WrapEndless(controller);
-    }
+    if (isInfinity) WrapEndless(layoutController());
 }
 
 void ScrollController::MoveToSnap() {
     engine::RectTransform* c = content();
     SetVelocity(engine::Vector2::zero());
-    const engine::Vector2 now = c->anchoredPosition();
-    engine::Vector2 step = snapPos - now;
-    const float length = step.magnitude();
-    // snapSpeed is a distance per call, whatever the frame time: with a speed of 50 and 120 to go,
-    // the steps are 50, 50 and 20.
-    if (length > snapSpeed) step = step * (snapSpeed / length);
-    c->SetAnchoredPosition(now + step);
-    if ((snapPos - c->anchoredPosition()).sqrMagnitude() < kArrived) {
+    // A speed of zero or less means no glide: the content goes straight to the target.
+    const bool atOnce = snapSpeed <= 0.0f;
+    engine::Vector2 next = snapPos;
+    if (!atOnce) {
+        const engine::Vector2 now = c->anchoredPosition();
+        engine::Vector2 step = snapPos - now;
+        const float length = step.magnitude();
+        // snapSpeed is a distance per call, whatever the frame time: with a speed of 50 and 120 to
+        // go, the steps are 50, 50 and 20.
+        if (length > snapSpeed) step = step * (snapSpeed / length);
+        next = now + step;
+    }
+    c->SetAnchoredPosition(next);
+    // A jump always ends here, even if rounding makes the position read back slightly off.
+    if (atOnce || (snapPos - c->anchoredPosition()).sqrMagnitude() < kArrived) {
         IsSnapMoving = false;
         snapPos = c->anchoredPosition();
         SoundManager::Instance()->PlaySe(SoundId::se02_page);
@@ -234,6 +246,8 @@
 }
 
 void ScrollController::WrapEndless(LayoutController* controller) {
+    // An enabled controller lays its children out every frame itself.
+    if (!controller || controller->enabled()) return;
     engine::RectTransform* c = content();
     // shift starts with what earlier frames left over, so p + shift is where the content would
     // stand had it been moved at once.
@@ -303,7 +317,7 @@
     }
     controller->SetScrollSize(shift);
     // During a drag the content stays where the drag put it and the shift waits in the controller;
-    // an Update after the drag adds it.
+    // the first wrap after the drag adds it.
     if (isDrag || shift.sqrMagnitude() < kArrived) return;
     c->SetAnchoredPosition(p + shift);
     // Left in place, the shift would be added again in the next frame. The cells moved along with
